ShapeRenderer treats a mesh that has positions but no indices as empty: it reports no bounds and draws nothing, although Renderer::DrawGeometry accepts unindexed vertices three at a time. Code that produces plain triangle lists has to invent a 0, 1, 2, … index array just to be seen. Such a mesh should be drawn as a triangle list, with matching world bounds, whether it comes from SetMesh or EditMesh. One or two leftover positions at the end should be ignored. Adding a polygon afterwards must keep the existing triangles. Indexed meshes should behave as they do now.

Both places that decide whether the shape exists ask, of the mesh, only about mesh_.indices. WorldBounds returns false when the index array is empty, and Draw returns before it transforms a single vertex. A mesh whose positions already spell out its triangles, three corners each, is therefore silently invisible. That is stricter than the layer below, because Renderer::DrawGeometry documents that without indices the vertices are taken three at a time.

Take a mesh with six positions, (0, 0), (1, 0), (0, 1) and (2, 0), (3, 0), (2, 1), and no indices. Today WorldBounds gives false and Draw submits nothing. I want it to report the box of all six points, from (0, 0) to (3, 1) in local space, and to submit two triangles. A caller can get that today only by also supplying the indices 0 to 5, which carry no information.

The tempting short solution is to fill in the indices inside SetMesh. It is not enough, because EditMesh hands the mesh to a callback and then only calls PointsChanged, so a mesh rebuilt in place could still end up without indices and vanish. It would also store an array that DrawGeometry does not need. I prefer to interpret the mesh where it is read, so SetMesh keeps storing exactly what it receives, and both ways of supplying a mesh follow one rule.

That rule is a count of usable positions, which I put in a file-local helper, UsedPositions. With indices present it returns every position, since an index may name any of them, so indexed meshes get the same vertex count as before in both WorldBounds and Draw. Without indices it rounds the count down to a multiple of three. Seven positions give 6, and two positions give 0, which both functions treat as an empty shape.

The rounding matters for bounds as well as drawing. If a seventh position lies at (100, 0) and belongs to no triangle, including it would stretch the box to x = 100 and the shape could count as visible while its triangles are off screen. Passing the rounded count to KeptBoundsOf keeps the box to what is drawn. The kept box stays valid, because the count can change only when the mesh does, and such a change is already followed by PointsChanged. The alpha test stays beside the emptiness test, so a fully transparent triangle list still reports no bounds.

In Draw I size scratch_ and run the loop by the same count, so leftover corners never reach the renderer and I need not depend on how DrawGeometry treats an incomplete last group. The per-vertex work is untouched: a missing colour still falls back to the shape's color and a missing uv to (0, 0). The final call can pass mesh_.indices as it is, since an empty span is precisely how DrawGeometry is asked for a triangle list.

AddOutline is the part that would break if I stopped there. It appends the indices of the new polygon to mesh_.indices, and once that array is non-empty the mesh counts as indexed. With the six positions above and a triangle added, the array would name only positions 6, 7 and 8, and the two original triangles would disappear at the moment something was added. So before appending, a mesh without indices has to receive the ones it has implied so far, 0 to 5 here. The new corners then start at base 6 and all three triangles are drawn.

The same step drops leftover positions. With seven positions, keeping the last one would make it count towards the bounds as soon as the mesh became indexed, although it still belongs to no triangle. Cutting the list to six first avoids that, and the colour and uv arrays are resized to the position count just afterwards, so they follow. This happens only after the check that the outline produced triangles, so a degenerate outline still leaves the mesh untouched. For an empty mesh the step writes zero indices, and ordinary AddPolygon use is unaffected.

One behaviour does change for callers: a mesh with three or more positions and no indices used to be invisible, and now it shows. Anyone who empties only the indices to hide a shape should call Clear or set the color's alpha to 0 instead. The terrain code passes a strip to SetMesh, and it most likely fills in indices, but that is worth checking. The world renderer test supplies 0, 1, 2 explicitly, so it stays on the indexed path.

Tests should pin down the triangle list through both SetMesh and EditMesh, checking the bounds and that pixels inside each triangle are painted. A seven-position mesh with a far-off last point should have the bounds of its first six, and a two-position mesh should have none. The most valuable case adds a polygon to an unindexed mesh and expects mesh().indices to start with 0 to 5, followed by values from 6 upwards, with the old triangles still on screen.

@@ -3,21 +3,47 @@
  * DrawGeometry call. The polygon methods work out a colour and a texture coordinate for each
  * corner, then AddOutline triangulates and appends them to what is already there. Every change to
  * the mesh must be followed by PointsChanged, since WorldBounds asks the base class for bounds of
- * these points.
+ * these points. A mesh with positions but no indices is a plain triangle list: each three positions
+ * in a row form one triangle. It stays that way until a polygon is added, which needs indices.
  */
 #include "engine/render/shape_renderer.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/render/triangulate.h"
 
 namespace engine::render {
+
+namespace {
+
+// How many positions, counted from the first, the mesh's triangles can use. With indices that is
+// all of them, since an index may name any. Without indices they are taken three at a time, so one
+// or two left over at the end belong to no triangle: 7 positions give 6, and 2 give 0.
+size_t UsedPositions(const Mesh& mesh) {
+  size_t count = mesh.positions.size();
+  return mesh.indices.empty() ? count - count % 3 : count;
+}
+
+// Turns a plain triangle list into an indexed mesh with the same triangles. Leftover positions are
+// dropped, because in an indexed mesh they would count towards the bounds.
+void WriteImpliedIndices(Mesh& mesh) {
+  if (!mesh.indices.empty()) return;
+  mesh.positions.resize(UsedPositions(mesh));
+  mesh.indices.resize(mesh.positions.size());
+  std::iota(mesh.indices.begin(), mesh.indices.end(), 0);
+}
+
+}  // namespace
 
 void ShapeRenderer::AddOutline(std::span<const Vec2> outline, const std::vector<Color>& colors,
                                const std::vector<Vec2>& uvs) {
   std::vector<int> tris = Triangulate(outline);
   // An outline that yields no triangles leaves the mesh untouched.
   if (tris.empty()) return;
+  // The indices appended below make this an indexed mesh, so triangles that were only implied by
+  // the order of the positions must be named first, or they would no longer be drawn.
+  WriteImpliedIndices(mesh_);
   // Keep the per-corner arrays in step for meshes that had none.
   mesh_.colors.resize(mesh_.positions.size(), Color::white());
   mesh_.uvs.resize(mesh_.positions.size());
@@ -61,6 +87,8 @@
 }
 
 void ShapeRenderer::SetMesh(Mesh mesh) {
+  // Stored as given, even without indices: EditMesh can leave such a mesh too, so WorldBounds and
+  // Draw handle it where they read it.
   mesh_ = std::move(mesh);
   PointsChanged();
 }
@@ -72,20 +100,25 @@
 
 bool ShapeRenderer::WorldBounds(Rect& out) const {
   // A fully transparent shape reports no bounds, just like an empty one.
-  if (mesh_.indices.empty() || color.a <= 0) return false;
-  return KeptBoundsOf(mesh_.positions.data(), mesh_.positions.size(), false, out);
+  size_t used = UsedPositions(mesh_);
+  if (used == 0 || color.a <= 0) return false;
+  // Leftover positions of a triangle list are not drawn, so they must not stretch the box.
+  return KeptBoundsOf(mesh_.positions.data(), used, false, out);
 }
 
 void ShapeRenderer::Draw(Renderer& renderer, const Affine2& worldToPixels) {
-  if (mesh_.indices.empty()) return;
+  size_t used = UsedPositions(mesh_);
+  if (used == 0) return;
   Affine2 m = worldToPixels * drawMatrix();
-  scratch_.resize(mesh_.positions.size());
-  for (size_t i = 0; i < mesh_.positions.size(); ++i) {
+  scratch_.resize(used);
+  for (size_t i = 0; i < used; ++i) {
     // Meshes passed to SetMesh may lack colours or uvs; missing entries count as white and (0, 0).
     Color c = i < mesh_.colors.size() ? mesh_.colors[i] * color : color;
     Vec2 uv = i < mesh_.uvs.size() ? mesh_.uvs[i] : Vec2{};
     scratch_[i] = {m.Point(mesh_.positions[i]), c, uv};
   }
+  // Empty indices make DrawGeometry take the vertices three at a time, which is what a triangle
+  // list means here as well.
   renderer.DrawGeometry(texture.get(), scratch_, mesh_.indices, blend);
 }
 
